The OMP list prints the OMP string into three BASIC player programs without saying when it cannot go in whole. The G800 player dimensions M$(0) for 250 characters, yet a longer OMP string is printed there all the same. A double quote in the OMP string closes the BASIC literal early in each program. Someone typing the list in by hand finds out only afterwards. The list should warn, in Japanese, beside each affected program and give the reason. It must keep its 43 lines, and a list whose OMP string has neither problem must stay exactly as it is.

The list exists for people who type a player program in by hand, so a program that cannot hold the song costs them real work. At present `playerLines` places `omp` between double quotes unchanged, and `text` prints the result under a heading for each player. Nothing between those two steps compares the string with the program that receives it.

Two mismatches follow directly from this code. The G800 player starts with `1 DIM M$(0)*250`, and its next line assigns the quoted OMP string to `M$(0)`. A string of 251 characters is therefore one longer than the variable declared for it. The other mismatch concerns all three players: a double quote inside `omp` ends the BASIC literal at that point, because the quoting does nothing about it.

I limit the length check to `Player::G800`. The 250 is a number that its own program states, so the comparison rests on something the reader of the list can see. The assignment lines of the other two players use a plain `M$` with no declared size. Those machines probably have limits of their own, but I have no number here to justify a warning, and a wrong warning would be worse than none.

The obvious alternative is to repair the string: cut it at 250 characters, escape the quote, or split it over several array elements. I reject that because `playerLines` is not used for the list alone. The program transfer in core/transfer calls it as well, and the header documents that a double quote in `omp` is not escaped. Changing the programs would alter what is sent to a machine, whereas the need here is only to inform the person who reads the list. `playerLines` therefore keeps returning the same lines.

Refusing to produce the list is also wrong. `EncodeResult` has an `error`, but it stands for text that CP932 cannot hold, and setting it would make `write` save nothing. A long OMP string may still be fine for the other two players, and the bracketed string at the top of the list remains useful. A warning next to the affected program keeps all of that available.

The position of the warning matters because the header promises 43 lines and `text` asserts that count. Each heading is followed by one blank line before its program starts. I put the warning on that line, so it stands directly between the heading and the program it concerns, and no later line moves. When there is no reason to warn, the function returns an empty `QString`, which is the same blank line as today.

All three sections have the same shape: two blank lines, a heading, one blank line and the program. Today that shape is written out three times, with the first copy inside the opening list. I want the warning to be decided in one place, so I build each section in a small local function, `playerSection`, which takes the heading, the player and `omp`. The opening block then shrinks to the title and the bracketed string. The comment that explains the 43 needs new terms: 2 opening lines, three headings of 4 lines, 8 lines for the G800 player, 4 for each of the other two, and 13 closing lines.

The 250 must not exist twice. If the `DIM` line kept its own literal while the check used a separate constant, a later change to one of them would make the warning lie. I define `G800StringSize` once and fill the `DIM` line from it with `arg`, which still gives `1 DIM M$(0)*250`. The constant can stay local to this source file, since no caller needs it.

Take an OMP string of 300 characters without a quote. Today line 5 of the list is the G800 heading, line 6 is blank, and the program follows with all 300 characters in its literal. With the check, line 6 reads `※OMPデータがそのままではこのプログラムに入りません（M$(0) は250文字までですが、300文字あります）`. Lines 18 and 26, under the other two headings, stay blank. For `$2:4MQ8T`, which has 8 characters, all three of these lines stay blank and the text is identical to the present one.

Now take `$2:4"M`. The G800 assignment line is `10 M$(0)="$2:4"M":GOSUB *OMP` both before and after the change, and the literal ends after `$2:4`. The quote is at index 4, so the warning names character 5, counting from one as a person does. It appears on lines 6, 18 and 26. If a string has a quote and is also too long, the G800 warning carries both reasons in one line, joined by `。`, because only one line is available.

A string of exactly 250 characters fits, so the comparison is a strict greater-than. An empty OMP string gives no warning, since it has no quote and a size of zero. The length is `omp.size()`, which counts UTF-16 units; OMP data is probably plain ASCII, where this equals the number of characters typed. The warning text goes through the same CP932 encoding as the rest of the list, so it must use only characters from that code page, and ordinary Japanese punctuation and `※` are in it. The reservation of 2048 also has to leave room for three short warnings, and it is only a capacity hint in any case.

A test should pin the boundary with 250 and 251 characters, checking line 6 in both cases and lines 18 and 26 for the longer one. Another should use a string with a quote and expect the position in all three warnings, and a third should combine both problems. Each of these should also check that the list still has 43 lines. Finally, the result of `playerLines` for a string that is too long should be compared with the expected program, so that nobody later turns the warning into a silent shortening.

@@ -3,6 +3,9 @@
  * the formula numbers from the header. text stacks a title line, the bracketed OMP string, the
  * three programs and a fixed notice into CRLF-ended lines. bytes encodes that text to CP932, and
  * write saves those bytes, so the file holds exactly what text returns.
+ *
+ * text also compares the OMP string with each program. When the string cannot go into one whole, the
+ * blank line under that program's heading becomes a warning that gives the reason.
  */
 #include "core/formats/omp_list.h"
 
@@ -13,9 +16,55 @@
 
 namespace omplist {
 
+namespace {
+
+// The number of characters M$(0) holds in the G800 player. Its DIM line is filled from here, so the
+// program and the warning about a longer OMP string always name the same size.
+constexpr qsizetype G800StringSize = 250;
+
+// The reasons why `omp` cannot go into `player`'s program whole, one Japanese clause each; empty
+// when there are none.
+QStringList misfitReasons(Player player, const QString &omp)
+{
+    QStringList reasons;
+    // playerLines does not escape a double quote, so the first one closes the BASIC literal.
+    const qsizetype quote = omp.indexOf(u'"');
+    if (quote >= 0)
+        reasons += QStringLiteral("%1文字目の \" で文字列が閉じます").arg(quote + 1);
+    // Only the G800 player declares a size for its string.
+    if (player == Player::G800 && omp.size() > G800StringSize) {
+        reasons += QStringLiteral("M$(0) は%1文字までですが、%2文字あります")
+                       .arg(G800StringSize)
+                       .arg(omp.size());
+    }
+    return reasons;
+}
+
+// The line between a player's heading and its program: a warning when `omp` does not fit the
+// program, otherwise blank. It is always one line, so the list keeps its length.
+QString warningLine(Player player, const QString &omp)
+{
+    const QStringList reasons = misfitReasons(player, omp);
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("※OMPデータがそのままではこのプログラムに入りません（")
+        + reasons.join(QStringLiteral("。")) + QStringLiteral("）");
+}
+
+// One player's part of the list: two blank lines, the heading, the warning line and the program.
+QStringList playerSection(const QString &heading, Player player, const QString &omp)
+{
+    QStringList section = {QString(), QString(), heading, warningLine(player, omp)};
+    section += playerLines(player, omp);
+    return section;
+}
+
+} // namespace
+
 QStringList playerLines(Player player, const QString &omp)
 {
-    // The OMP string becomes a BASIC string literal between double quotes, unchanged.
+    // The OMP string becomes a BASIC string literal between double quotes, unchanged: text warns
+    // about one that does not fit, and nothing is shortened or escaped here.
     const QString quoted = u'"' + omp + u'"';
     const QLatin1String scale(PitchScale), step(PitchStep), restExtra(RestExtra);
     const PlayerFormula formula = playerFormula(player);
@@ -27,7 +76,7 @@
     switch (player) {
     case Player::G800:
         return {
-            QStringLiteral("1 DIM M$(0)*250"),
+            QStringLiteral("1 DIM M$(0)*%1").arg(G800StringSize),
             QStringLiteral("10 M$(0)=") + quoted + QStringLiteral(":GOSUB *OMP"),
             QStringLiteral("20 END"),
             QStringLiteral("100 *OMP FOR I=1 TO LEN M$(0):Z=ASC MID$ (M$(0),I,1):IF Z>64 LET X=%1*TEN (%2*Z)"
@@ -70,16 +119,11 @@
     QStringList lines = {
         QStringLiteral("OMP DATA  Title:") + shownTitle,
         u'[' + omp + u']',
-        QString(),
-        QString(),
-        QStringLiteral("for PC-G800 and PC-E200"),
-        QString(),
     };
-    lines += playerLines(Player::G800, omp);
-    lines += {QString(), QString(), QStringLiteral("for PC-E500"), QString()};
-    lines += playerLines(Player::E500, omp);
-    lines += {QString(), QString(), QStringLiteral("for ザウルス PV-F1・DB-Z （要ハイパー関数プログラムカード）"), QString()};
-    lines += playerLines(Player::Zaurus, omp);
+    lines += playerSection(QStringLiteral("for PC-G800 and PC-E200"), Player::G800, omp);
+    lines += playerSection(QStringLiteral("for PC-E500"), Player::E500, omp);
+    lines += playerSection(QStringLiteral("for ザウルス PV-F1・DB-Z （要ハイパー関数プログラムカード）"),
+                           Player::Zaurus, omp);
     lines += {
         QString(),
         QString(),
@@ -95,12 +139,13 @@
         QString(77, u'-'),
         QStringLiteral("(このOMPリストは自由に公開、使用することができます)"),
     };
-    // 6 opening lines, 8 for the PC-G800 player, two 4-line headings, 4 lines each for the PC-E500
-    // and ザウルス players and 13 closing lines make 43; changing any block changes this count.
+    // 2 opening lines, three 4-line headings (blank lines and warning line included), 8 lines for
+    // the PC-G800 player, 4 lines each for the PC-E500 and ザウルス players and 13 closing lines
+    // make 43; changing any block changes this count, a warning does not.
     Q_ASSERT(lines.size() == 43);
     QString out;
-    // 2048 covers the fixed text; the OMP string appears four times (once bracketed, once in each
-    // player).
+    // 2048 covers the fixed text and the warnings; the OMP string appears four times (once
+    // bracketed, once in each player).
     out.reserve(2048 + 4 * omp.size() + title.size());
     for (const QString &line : lines) {
         out += line;
